SegmentsIntersect and LinesParallel judge whether something lies on a line by raw products, so the answer depends on segment length and line direction. A long segment whose side is met by another's end 1e-8 mil away is reported as not touching, while very short segments with a clear gap are reported as crossing. Two separate horizontal lines are taken for one line, so they are not called parallel when coincident lines do not count. Both tests should measure the offset in mil and apply the usual 1e-7 tolerance, because box hit tests rely on the segment answer.

SegmentsIntersect ends in a straddle test. It forms four cross products, c1 to c4, and accepts when c1 * c2 and c3 * c4 are both at least -kTol. With the operands swapped as they are, ends on opposite sides give a positive product, an end exactly on the line gives 0, and ends on the same side give a negative product. The signs are right. The weakness is the small negative margin, which is meant to let an end that is almost on the line count as touching.

That margin has the wrong unit. A cross product of two difference vectors is an area in square mil, and the product of two of them is in mil to the fourth power. Comparing that with 1e-7 says nothing about a distance. The same small gap gives a product that grows with the lengths of both segments and with the distance of the other end, so the effective tolerance shrinks for long segments and swells for short ones.

A long example shows the missed touch. Take a from (0, 0) to (1000, 0) and b from (500, 1e-8) to (500, 500). Here c1 and c2 are both about -250000, so a straddles b. However, c3 is -1e-5 and c4 is about 500000, so their product is about -5. That is far below -1e-7, and the result is 0, although the end of b is only 1e-8 mil from a, well within the tolerance.

A short example shows the opposite error. Take a from (0, 0) to (0.01, 0.01) and b from (0.006, 0.004) to (0.01, 0). Both ends of b lie on the same side of a, the nearer one about 0.0014 mil from its line. The products are c3 = 2e-5 and c4 = -1e-4, which multiply to -2e-9. That is above -1e-7, so the pair passes as crossing even though the gap is thousands of times the tolerance.

LinesParallel has a related fault in its coincidence check. Once the determinant of the normals is near zero, it compares a.a * b.c with b.a * a.c and treats a near match as one line. That expression uses only the first component of each normal. For horizontal lines both a.a and b.a are 0, so the difference is 0 whatever the two constants are.

With {0, 1, 0} and {0, 1, -10}, which are the lines y = 0 and y = 10, the present check gives 0 and returns coincidentCounts != 0 ? 1 : 0. When coincidentCounts is 0, two lines 10 mil apart are therefore reported as not parallel. Lines with a very slight slope are affected as well, because a first component of 1e-9 scales a gap of 10 down to about 1e-8, which still passes for coincident.

Both faults have one cause: a product stands in for a distance. I therefore measure the distance itself. For segments, SignedLineDistance divides the cross product by the length of the line's segment, which gives an offset in mil with a sign for the side. EndsStraddleLine then accepts two ends when one is at most kTol to the left and the other at most kTol to the right. For lines, ParallelLineGap divides each c by the length of its normal and compares the two offsets.

A smaller fix would be to scale the margin, for example by multiplying kTol by the lengths involved. I decide against it, because the product of the two crosses also contains the distance of the far end, so no factor built from the two lengths alone makes it a fixed distance. Testing each end separately avoids that problem. For LinesParallel I could add a second comparison on the b components, which would repair the horizontal case but leave the result dependent on how the coefficients happen to be scaled.

Normals need care with their direction. The coefficients {1, 0, -5} and {-1, 0, 5} describe the same line, yet their plain offsets are -5 and 5. ParallelLineGap flips the second offset when the dot product of the normals is negative, so this pair has a gap of 0. Division is safe there, because the check at the top of LinesParallel returns 0 when both components of a normal are near zero.

A segment without length has no line and hence no sides. The present code gets cross products of 0 for the ends tested against it, so that half of the test passes, and I keep this by returning a distance of 0 when the length is at most kTol. The other half still asks whether the point lies on the longer segment's line. If both segments are points, the straddle test accepts any pair, so the earlier comparison of their boxes has to decide. I extend the comment there to say so.

I write EndsStraddleLine with comparisons that must hold, and not with a function that classifies a point as left, right or on the line. With such a function a NaN coordinate would fall through both side checks and count as on the line. The present products compare false for NaN and give a miss, and the chosen form does the same.

Under the new lines the long example gives distances of 1e-8 and 500 for the ends of b, and about 500 and -500 for the ends of a, so the result is 1. The short example gives about -0.0014 and -0.0071 for the ends of b, which are both beyond the tolerance on one side, so the result is 0. The horizontal pair has a gap of 10 and returns 1, while {1, 0, 0} and {2, 0, 0} have a gap of 0 and still return 0 when coincident lines do not count.

The determinant test for parallel normals stays as it is. Its comment ties it to the divisor in LineIntersection, and the core geometry code calls LinesParallel with coincidentCounts set to 1 as a guard. With that argument both the coincident and the separate branch return 1, so this caller gets the same answer as today. SegmentTouchesBox does change, because it asks SegmentsIntersect about the diagonals: a long segment that grazes a corner within rounding now counts. Wide segment contact probably changes in the same way where it falls back on the crossing test.

One limit remains. When two segments meet at a very shallow angle, an end within 1e-7 of the other's line can be somewhat farther from the actual crossing point. The tolerance is measured across the line, not along it, and that is sufficient here. Tests should pin the two segment examples with their operands in both orders, an ordinary crossing such as (0, 0)-(2, 2) with (0, 2)-(2, 0), and a point on and off a segment. For LinesParallel they should cover separate and coincident horizontal lines, including a pair with opposite normals.

@@ -4,6 +4,9 @@
  * the body and NearestSegmentEnd about the round ends. Box and segment-body tests count touching
  * as a hit, within 1e-7, while NearestSegmentEnd and the ring test of PointNearArc demand a strict
  * distance.
+ * Whether a segment end or a parallel line lies on another line is decided by its offset in mil
+ * (SignedLineDistance, ParallelLineGap). A raw cross product grows with the segments and cannot be
+ * held against a fixed tolerance.
  */
 #include "core/geometry_ex.h"
 
@@ -27,6 +30,17 @@
 constexpr double kAntiParallelHigh = 180.001;
 
 bool NearZero(double v) { return std::fabs(v) <= kTol; }
+
+// How far two parallel lines lie apart, in mil. Neither normal (a, b) may be zero.
+double ParallelLineGap(const LineCoefficients& first, const LineCoefficients& second) {
+  // c divided by the length of the normal is the line's offset from the origin, measured along
+  // that normal, so the scale of the coefficients drops out.
+  const double firstOffset = first.c / std::hypot(first.a, first.b);
+  double secondOffset = second.c / std::hypot(second.a, second.b);
+  // The normals may point in opposite directions: {1, 0, -5} and {-1, 0, 5} are the same line.
+  if (first.a * second.a + first.b * second.b < 0.0) secondOffset = -secondOffset;
+  return std::fabs(firstOffset - secondOffset);
+}
 
 // Lower and upper value of a pair, chosen with the tolerance.
 void OrderedPair(double first, double second, double* low, double* high) {
@@ -39,6 +53,30 @@
     *low = first;
     *high = second;
   }
+}
+
+// Distance in mil of p from the unbounded line through a and b, positive to the left of the
+// direction from a to b and negative to the right.
+double SignedLineDistance(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // A segment without length has no sides; every point counts as on its line, and the caller has
+  // to tell by other means whether the two are near each other.
+  if (length <= kTol) return 0.0;
+  // The cross product is an area that grows with the length; the quotient is a plain distance.
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// Whether p and q lie on opposite sides of the line through a and b. A point within the tolerance
+// of the line belongs to both sides, so touching counts.
+bool EndsStraddleLine(const Point& p, const Point& q, const Point& a, const Point& b) {
+  const double dp = SignedLineDistance(p, a, b);
+  const double dq = SignedLineDistance(q, a, b);
+  // Written as conditions that must hold, so that a NaN coordinate gives a miss.
+  const bool leftToRight = dp >= -kTol && dq <= kTol;
+  const bool rightToLeft = dp <= kTol && dq >= -kTol;
+  return leftToRight || rightToLeft;
 }
 
 }  // namespace
@@ -148,7 +186,9 @@
   // The same determinant LineIntersection divides by; it is near zero when the normals (a, b)
   // point along one line.
   if (std::fabs(a.a * b.b - b.a * a.b) < kTol) {
-    if (std::fabs(a.a * b.c - b.a * a.c) < kTol) return coincidentCounts != 0 ? 1 : 0;
+    // Coincident means no gap between the lines. Comparing a and c alone would not tell: for
+    // horizontal lines a is 0, so y = 0 and y = 10 would pass for one line.
+    if (NearZero(ParallelLineGap(a, b))) return coincidentCounts != 0 ? 1 : 0;
     return 1;
   }
   return 0;
@@ -157,7 +197,8 @@
 int GeometryEx::SegmentTouchesBox(const LineSegment& segment, const Bounds& box) const {
   // A segment wholly inside the box may miss both diagonals, so its ends are tested first.
   if (PointInBox(segment.start, box) || PointInBox(segment.end, box)) return 1;
-  // A segment passing through the box crosses one of its diagonals.
+  // A segment passing through the box crosses one of its diagonals. One that only grazes a corner
+  // meets the end of a diagonal, which SegmentsIntersect counts within 1e-7 for long segments too.
   const Point upperLeft{box.min.x, box.max.y};
   const Point lowerRight{box.max.x, box.min.y};
   if (SegmentsIntersect(segment.start, segment.end, upperLeft, lowerRight)) return 1;
@@ -184,7 +225,8 @@
 int GeometryEx::SegmentsIntersect(const Point& a1, const Point& a2, const Point& b1,
                                   const Point& b2) const {
   // Segments whose boxes lie apart cannot meet. The straddle test below alone
-  // would report collinear segments as crossing however far apart they are.
+  // would report collinear segments as crossing however far apart they are,
+  // and likewise two segments without length, which have no sides to compare.
   double aLowX = 0.0, aHighX = 0.0, aLowY = 0.0, aHighY = 0.0;
   double bLowX = 0.0, bHighX = 0.0, bLowY = 0.0, bHighY = 0.0;
   OrderedPair(a1.x, a2.x, &aLowX, &aHighX);
@@ -196,15 +238,11 @@
     return 0;
   }
 
-  // The operands are swapped between paired products, so ends on opposite sides give equal signs
-  // and a product of at least 0; an end lying on the other line gives 0 and counts as touching.
-  // For (0,0)-(2,2) and (0,2)-(2,0), c1 = c2 = 4 and c3 = c4 = -4, so both products are 16.
-  const double c1 = CrossProduct(VectorSub(a1, b1), VectorSub(b2, b1));
-  const double c2 = CrossProduct(VectorSub(b2, b1), VectorSub(a2, b1));
-  const double c3 = CrossProduct(VectorSub(b1, a1), VectorSub(a2, a1));
-  const double c4 = CrossProduct(VectorSub(a2, a1), VectorSub(b2, a1));
-  const bool aStraddlesB = c1 * c2 >= -kTol;
-  const bool bStraddlesA = c3 * c4 >= -kTol;
+  // Each segment must reach or cross the line through the other. For (0,0)-(2,2) and (0,2)-(2,0)
+  // the ends of each lie about 1.414 to either side of the other. An end within 1e-7 mil of the
+  // line counts as on it: (500,1e-8)-(500,500) touches (0,0)-(1000,0).
+  const bool aStraddlesB = EndsStraddleLine(a1, a2, b1, b2);
+  const bool bStraddlesA = EndsStraddleLine(b1, b2, a1, a2);
   return aStraddlesB && bStraddlesA ? 1 : 0;
 }
 
